The fuzz target accepts a TrimToolOutput that cuts too much: an empty result, or one that lost real characters at an end, satisfies the present properties. It should fail unless exactly the leading and trailing trimmed bytes are gone, so that damaged tool output is noticed.

The trimming part of the fuzz entry point checks two things: the result occurs somewhere in the input, and neither of its ends is a space, tab, carriage return or line feed. Both are necessary but not sufficient. The empty string occurs in every text and is excused from the end check by `trimmed.empty()`, so a TrimToolOutput that always returned nothing would pass on every input. Nothing states how much of the text has to survive.

Two inputs show the gap. For " key\r\n" the right answer is "key", yet "ke" and "" also satisfy the present checks; with the new comparison only "key" does. For "\vkey\n" the right answer is "\vkey", because the header promises to cut only blanks, tabs, carriage returns and line feeds. A version that used the wider C white-space set would return "key", which passes today and fails under the new comparison.

I compute the expected text separately, by dropping trimmed bytes one at a time from the front and then from the back of a string_view, and compare the whole result with it. Comparing lengths alone would be weaker to read and no cheaper. Reusing `IsCSpaceByte` would be wrong, since it also accepts \v and \f, so trimming gets its own predicate with four bytes. The two existing checks stay as plain statements of the property, although the exact comparison runs before them and already implies both.

Inputs that are empty or hold only trimmed bytes need care: both loops test for emptiness before they look at an end, so the expected text is empty there. A NUL byte is ordinary content, and the comparison uses lengths, so it does not stop early. Random input seldom has a mixed run of blanks at both ends, so I also wrap the trimmed text in all four bytes on each side and require it to come back unchanged. That exercises both ends for each input, including the case where the trimmed text is empty.

@@ -88,6 +88,22 @@
   }
 }
 
+// The four bytes that trimming cuts; \v and \f are not among them.
+bool IsTrimmedByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void CheckTrimIsExact(std::string_view text, const std::string& trimmed) {
+  std::string_view kept = text;
+  while (!kept.empty() && IsTrimmedByte(kept.front())) kept.remove_prefix(1);
+  while (!kept.empty() && IsTrimmedByte(kept.back())) kept.remove_suffix(1);
+  FUZZ_CHECK(trimmed == kept, "trimming cut more or less than the blank ends");
+
+  // Blanks put around the trimmed text come off again, and nothing else does.
+  const std::string padded = "\r\n\t " + trimmed + " \t\r\n";
+  FUZZ_CHECK(TrimToolOutput(padded) == trimmed, "padded text does not trim back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +116,10 @@
   CheckInterfaceList(f[0], f[1]);
   CheckInterfaceList(f[0], kWireGuardTunnelName);
 
-  // Trimming: a suffix of a prefix, with no trimmed byte at either end.
+  // Trimming: a suffix of a prefix, with no trimmed byte at either end and
+  // no other byte lost.
   const std::string trimmed = TrimToolOutput(text);
+  CheckTrimIsExact(text, trimmed);
   FUZZ_CHECK(text.find(trimmed) != std::string::npos, "trimmed text is not part of the text");
   for (const char c : {' ', '\t', '\r', '\n'}) {
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != c && trimmed.back() != c), "untrimmed end");
